The framing tests cover line-based links only with the three ready-made line endings: CR LF, CR and LF. The parser set that takes a terminator of the caller's choosing is not tested, so a mistake in handling a device prompt or a semicolon could go unnoticed. Please cover such terminators, with one byte and with several, for cutting received data, framing and unframing payloads, writing through a link, switching parser sets in the middle of a line, and a line interrupted by a long pause. Existing checks stay as they are.

The line parsers come in four forms. `FrameParserASCIIWindows`, `FrameParserASCIICarry` and `FrameParserASCIINewline` fix the terminator at CR LF, CR and LF, while `FrameParserASCII` takes any `QByteArray`. The tests use the three fixed forms and never call the general one. The fixed forms are probably thin wrappers around it, but I do not want the tests to depend on that, because a link to a device that ends its replies with a prompt or a semicolon needs the general form.

The present rows also leave a blind spot in what they can detect. Each terminator in them consists of CR, LF or both, so a parser that treated those two bytes specially could still satisfy them. Nor does any of these terminators have more than two bytes or begin with a repeated byte. Those are the shapes where hand-written matching tends to go wrong, so the new inputs should have them.

For cutting, a one-byte terminator is the simplest case. With `;` and the input `V=1\r\n;W=2;T`, I expect the frames `V=1\r\n;` and `W=2;`, the payloads `V=1\r\n` and `W=2`, and `T` left pending. CR and LF are ordinary payload there. The nearest present row, "newline lines", cuts `a\nb` into the frame `a\n` with `b` pending, which says nothing about a terminator that contains neither CR nor LF.

The second cutting case is a prompt, `\r\n>`. The input `A\r\nB\r\n>C\r\n` must give one frame, `A\r\nB\r\n>`, with the payload `A\r\nB`, and `C\r\n` must stay pending. A parser that stopped at the first CR LF would hand out `A` alone. The third case uses `--;` on `a---;b--;`. The first hyphen of three is payload, so the payloads are `a-` and `b`. A matcher that started over after the third hyphen, instead of looking at the end of the buffer, would miss that terminator.

I put these cases into the existing data tables instead of writing a separate test function. The columns already hold a parser set, the input, the frames, the payloads and the remaining bytes, so the general form fits as it stands. The cutting test also feeds its input whole, byte by byte and split in two at each position. A row there therefore tears a three-byte terminator at each of its inner boundaries, and a hand-written test would only repeat that work.

Wrapping needs payloads that resemble the terminator. With `\r\n>`, the payload `AT\r\n` has to become `AT\r\n\r\n>`: the whole terminator is appended even though the payload already ends with its first two bytes. With `--;`, the payload `a-` becomes `a---;`, and unwrapping has to give back `a-`. I leave out payloads that contain the complete terminator. The header does not say how those are treated, and a test should not settle that question by accident.

The link test at present writes `AT` with CR LF framing and then goes on to raw writes. Between the two I switch the same link to `\r\n>` and write `AT` again, expecting `AT\r\n>` both in the written bytes and in the last entry of `tx`. This shows that a second switch between two line sets replaces the terminator, although both sets are of the kind `Line`. The raw-write checks that follow do not use the parser set, so they are unaffected.

Switching in the middle of a line deserves a case in each direction. Going from CR LF to `;`, the torn text `ab;c` must not come out in front of the `d` that arrives later. Going from `>` to CR LF, the torn text is `AT\r` and the next chunk is `\nOK\r\n`. If the old CR survived, it would join the LF and complete a line `AT`. Started afresh, the LF is a lone byte at the front, so the payload is `\nOK`. Each of these inputs begins with a complete frame, `ok`, as the other rows of that table do, so the test can tell when the torn part has been read.

For the pause, the header states that partial frames expire only in formats with a length field, so a line with a chosen terminator has to keep its start. I use `READY\r\n` followed after the silence by `>`, which must give `READY`. I also use `A\r\n` followed by `B\r\n>`, which must give `A\r\nB`. The first proves that a terminator torn by the pause is still recognised, and the second that its beginning can turn out to be data.

The cost is small. Each pause row waits out the silence limit of 1000 ms plus whatever margin the test adds, so two rows add a few seconds at most. An empty terminator stays out, because the header gives it no meaning for a line parser. All the new expectations follow from the header's description of the line sets, and if one fails, the parser rather than the row is the first place to look.

@@ -107,6 +107,21 @@
                                   << QByteArrayList{"a", "b"} << QByteArray();
         QTest::newRow("newline lines") << FrameParserASCIINewline() << QByteArray("a\nb") << QByteArrayList{"a\n"}
                                        << QByteArrayList{"a"} << QByteArray("b");
+        // The caller picks the terminator here. CR and LF have no part in it, so they are payload, and
+        // the T behind the last semicolon waits for a semicolon of its own.
+        QTest::newRow("chosen one-byte terminator")
+            << FrameParserASCII(";") << QByteArray("V=1\r\n;W=2;T") << QByteArrayList{"V=1\r\n;", "W=2;"}
+            << QByteArrayList{"V=1\r\n", "W=2"} << QByteArray("T");
+        // A reply of several lines that ends in a prompt. The CR LF after A has no '>' behind it, so it
+        // is payload; the last CR LF is an unfinished terminator and stays pending with the C.
+        QTest::newRow("chosen terminator beginning with CR LF")
+            << FrameParserASCII("\r\n>") << QByteArray("A\r\nB\r\n>C\r\n") << QByteArrayList{"A\r\nB\r\n>"}
+            << QByteArrayList{"A\r\nB"} << QByteArray("C\r\n");
+        // Of the three hyphens only the last two belong to the terminator. A matcher that started over
+        // at the third one would miss the end of the line.
+        QTest::newRow("chosen terminator behind its own first byte")
+            << FrameParserASCII("--;") << QByteArray("a---;b--;") << QByteArrayList{"a---;", "b--;"}
+            << QByteArrayList{"a-", "b"} << QByteArray();
         QTest::newRow("raw bytes are frames") << FrameParserRaw() << B({1, 2, 3}) << QByteArrayList{B({1}), B({2}), B({3})}
                                               << QByteArrayList{B({1}), B({2}), B({3})} << QByteArray();
         // Even with a length of zero the frame is unfinished after three bytes, because the
@@ -183,6 +198,13 @@
         QTest::newRow("dnt largest") << FrameParserDNT() << QByteArray(65535, 'x')
                                      << (B({0xfb, 0xff, 0xff}) + QByteArray(65535, 'x'));
         QTest::newRow("crlf") << FrameParserASCIIWindows() << QByteArray("AT") << QByteArray("AT\r\n");
+        QTest::newRow("chosen terminator") << FrameParserASCII(";") << QByteArray("V=1") << QByteArray("V=1;");
+        // The whole terminator is appended, even though the payload already ends like its beginning.
+        QTest::newRow("chosen terminator, payload ending in CR LF")
+            << FrameParserASCII("\r\n>") << QByteArray("AT\r\n") << QByteArray("AT\r\n\r\n>");
+        // Unwrapping has to take off two hyphens and leave the third.
+        QTest::newRow("chosen terminator, payload ending in its first byte")
+            << FrameParserASCII("--;") << QByteArray("a-") << QByteArray("a---;");
         QTest::newRow("raw") << FrameParserRaw() << B({1, 0}) << B({1, 0});
         QTest::newRow("xbee") << FrameParserXBEE() << B({1, 2}) << B({0x7e, 0, 2, 1, 2, 0xfc});
     }
@@ -258,6 +280,13 @@
 
         link.WriteFrame("AT");
         QCOMPARE(link.TakeWritten(), QByteArray("AT\r\n"));
+
+        // A switch from one line set to another replaces the terminator, although both are of the
+        // same kind.
+        link.SetFrameParser(FrameParserASCII("\r\n>"));
+        link.WriteFrame("AT");
+        QCOMPARE(link.TakeWritten(), QByteArray("AT\r\n>"));
+        QCOMPARE(tx.last(), QByteArray("AT\r\n>"));
 
         QVERIFY(link.WriteRaw(B({9})));
         link.refuseWrites = true;
@@ -327,6 +356,16 @@
         QTest::newRow("torn DNT frame, then DNT set again")
             << FrameParserDNT() << B({0xfb, 1, 0, 0x10, 0xfb, 5, 0, 1, 2}) << FrameParserDNT()
             << B({0xfb, 1, 0, 0x10}) << QByteArrayList{B({0x10}), B({0x10})};
+        // The torn line already holds the new terminator. Neither the part before it nor the part
+        // after it may come out in front of the d.
+        QTest::newRow("torn line, then a line with a chosen terminator")
+            << FrameParserASCIIWindows() << QByteArray("ok\r\nab;c") << FrameParserASCII(";")
+            << QByteArray("d;") << QByteArrayList{"ok", "d"};
+        // A kept CR would join the LF that comes next and end a line "AT". Started afresh, that LF is
+        // a lone one and so belongs to the payload.
+        QTest::newRow("torn line with a chosen terminator, then a CR LF line")
+            << FrameParserASCII(">") << QByteArray("ok>AT\r") << FrameParserASCIIWindows()
+            << QByteArray("\nOK\r\n") << QByteArrayList{"ok", "\nOK"};
     }
 
     void parserSwitchStartsTheFrameAfresh()
@@ -376,6 +415,13 @@
                                                               << QByteArray("B\r\n") << QByteArrayList{"A\rB"};
         QTest::newRow("newline line") << FrameParserASCIINewline() << QByteArray("OK ")
                                       << QByteArray("42\n") << QByteArrayList{"OK 42"};
+        // The pause falls inside the terminator: the two bytes before it still count when the last
+        // one arrives.
+        QTest::newRow("chosen terminator torn by the pause")
+            << FrameParserASCII("\r\n>") << QByteArray("READY\r\n") << QByteArray(">") << QByteArrayList{"READY"};
+        // The same two bytes, but the B after the pause shows that they were data.
+        QTest::newRow("start of a chosen terminator before the pause")
+            << FrameParserASCII("\r\n>") << QByteArray("A\r\n") << QByteArray("B\r\n>") << QByteArrayList{"A\r\nB"};
     }
 
     void partialFrameAfterAPause()
